The desktop presenter's `Show` is hard to follow. It handles two unrelated cases: a box that is kept for later, and a question that is run at once. The whole construction of the question dialog sits inline, and the signal hold is told separately in each case. The conversion of a box's caption, style and text into a message window is also written out twice, once for questions and once for kept boxes. Tidy this up so that each step is stated once and `Show` reads as a short sequence. Windows, buttons, records, return values and the calls to the signal hold must stay as they are.

`Show` first writes the box's record and then splits on `asks`. When the box asks nothing, it is pushed onto `kept_`, the hold is told `Shown(false, false)`, and the function returns false. Otherwise the rest of the function builds a dialog, adds the header and two buttons, runs the window, records the answer, tells the hold `Shown(true, yes)` and returns `yes`. Both cases are correct. The trouble is that the presenter's own duties, which are recording, keeping and reporting to the hold, are mixed with GTK details such as button order and response codes.

There are two real repetitions. The first is the call to `NewMessageWindow`: `Show` and `ShowKept` both pass the caption through `Utf8FromCp932`, map the style with `MessageTypeFor`, and pass the text through `Utf8FromCp932`. They differ only in the secondary text, which is empty for a question. The conversion from code page 932 is easy to forget, because both sides of it are plain `std::string` and the compiler would accept an unconverted caption. I want that step to exist once in this code.

The second repetition is the hold. The null check on `hold_` and the call to `Shown` appear once per case, although the arguments follow directly from what `Show` already knows. The first argument is `asks`, and the second is the answer, which is false when nothing was asked. If `yes` starts as false and only a question can set it, a single `Shown(asks, yes)` after the branch covers both cases. The early return then goes away, and both paths through `Show` reach the same call to the hold.

For the window I add a small file-local function, `NewBoxWindow`, which takes the caption, text and style as the box holds them, plus the secondary text. It takes the three pieces separately and not a `Box`, because `Box` is a private struct of `DesktopPresenter` and a free function in the unnamed namespace cannot name it. Making it a member would mean changing the class declaration for something that needs no member state. The parameters also match what `Show` already receives, so a question needs no temporary struct.

The question dialog moves into a second local function, `AskQuestion`, which returns whether the answer was Yes. It receives the header lines as a parameter, so it does not depend on the presenter either. I considered letting it also write the answer record, but I prefer to leave that in `Show`. There the record of the box and the record of its answer are both in view, and `AskQuestion` stays concerned with the window alone.

The order of effects matters more than the shape of the code. For a question, the answer record is written after the window has closed and before the hold is told. For a kept box, the push onto `kept_` happens before the hold is told. `SignalHold` is the object that lets held signals take effect once a box that asks nothing arrives, so a box should already be kept by then. With the hold call placed after the whole branch, both sequences stay as they are now.

Take a question with style 0x24, which is `MB_YESNO` with the question icon. Masking with `MB_TYPEMASK` gives 4, so `yesNo` is true and the buttons are いいえ(_N) and then はい(_Y). If the player presses Enter, the present code records the answer, calls `Shown(true, true)` and returns true. In the new code `AskQuestion` returns true, `Show` records it, and `Shown(asks, yes)` receives the same two values. With style 0x21 the masked value is 1, so the labels are キャンセル and _OK both before and after. Pressing Escape yields a response other than `GTK_RESPONSE_YES`, so the result is false either way.

Now take two kept boxes, each with style 0x40. Each `Show` call passes `Shown(false, false)` to the hold and returns false, because `yes` is never assigned in that branch. In `ShowKept` with a list of two, index 0 compares 1 with 2 and gets an empty secondary text, while index 1 compares 2 with 2 and gets `secondary`. I give that comparison the name `last`, since it otherwise sits in the middle of the argument list. The condition itself does not change.

The comments need some care. The question branch has two comments that both explain the button order, one of them above `yesNo`, which it does not describe. I merge them into a single comment directly above the two `AddButton` calls, keeping the facts that matter: the answer that goes ahead is on the right and is the default, it is added last for that reason, and any other response counts as No. The comment about the outcome waiting until the prefix is let go stays with the push onto `kept_`, where it still applies.

No caller has to change, because the signatures of `Show` and `ShowKept` stay the same, and `main.cc` still gets a false result from `ShowKept` when nothing was kept. A test of this code should pin down the hold's arguments for a kept box, a question answered Yes and a question answered No, and that a presenter without a hold works in all three. It should also check that the answer record is written only after a question, and that only the last of several kept boxes carries the secondary text. Those are the points where a slip in this restructuring would show.

@@ -25,6 +25,14 @@
   std::fflush(stdout);
 }
 
+// A box as a window with no buttons yet. `caption` and `text` are in code page 932, as the box
+// holds them; `secondary` is in UTF-8, "" for none.
+GtkWidget* NewBoxWindow(const std::string& caption, const std::string& text, UINT style,
+                        const std::string& secondary) {
+  return NewMessageWindow(Utf8FromCp932(caption), MessageTypeFor(style), Utf8FromCp932(text),
+                          secondary);
+}
+
 // The lines above the question, set apart from the exe's text by a rule.
 void AddHeader(GtkWidget* window, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
@@ -49,30 +57,34 @@
   gtk_widget_show_all(box);
 }
 
+// Runs a question as a modal dialog with the `header` lines above its text. True for Yes or OK.
+bool AskQuestion(const std::string& caption, const std::string& text, UINT style,
+                 const std::vector<std::string>& header) {
+  GtkWidget* window = NewBoxWindow(caption, text, style, "");
+  AddHeader(window, header);
+  const bool yesNo = (style & MB_TYPEMASK) == MB_YESNO;
+  // The desktop's order: the answer that goes ahead is added last, so it stands on the right, and
+  // is the default that Enter takes, as the exe's first button is. Any other response, Escape and
+  // closing the window included, counts as No.
+  AddButton(window, yesNo ? "いいえ(_N)" : "キャンセル", GTK_RESPONSE_NO);
+  AddButton(window, yesNo ? "はい(_Y)" : "_OK", GTK_RESPONSE_YES, true);
+  return RunWindow(window) == GTK_RESPONSE_YES;
+}
+
 }  // namespace
 
 bool DesktopPresenter::Show(const std::string& caption, const std::string& text, UINT style,
                             bool asks) {
   Record(BoxRecord(caption, text, style));
-  if (!asks) {
+  bool yes = false;
+  if (asks) {
+    yes = AskQuestion(caption, text, style, header_);
+    Record(AnswerRecord(yes));
+  } else {
     // Not shown now: the outcome waits until the prefix is let go, and is shown by ShowKept.
     kept_.push_back({caption, text, style});
-    if (hold_ != nullptr) hold_->Shown(false, false);
-    return false;
   }
-  GtkWidget* window =
-      NewMessageWindow(Utf8FromCp932(caption), MessageTypeFor(style), Utf8FromCp932(text), "");
-  AddHeader(window, header_);
-  // The desktop's order: the answer that goes ahead on the right, and the
-  // default, as the exe's first button is.
-  const bool yesNo = (style & MB_TYPEMASK) == MB_YESNO;
-  // The Yes answer is added last, so it stands on the right as the default Enter takes. Any other
-  // response, Escape and closing the window included, counts as No.
-  AddButton(window, yesNo ? "いいえ(_N)" : "キャンセル", GTK_RESPONSE_NO);
-  AddButton(window, yesNo ? "はい(_Y)" : "_OK", GTK_RESPONSE_YES, true);
-  const bool yes = RunWindow(window) == GTK_RESPONSE_YES;
-  Record(AnswerRecord(yes));
-  if (hold_ != nullptr) hold_->Shown(true, yes);
+  if (hold_ != nullptr) hold_->Shown(asks, yes);
   return yes;
 }
 
@@ -81,9 +93,8 @@
   boxes.swap(kept_);
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& box = boxes[i];
-    GtkWidget* window =
-        NewMessageWindow(Utf8FromCp932(box.caption), MessageTypeFor(box.style),
-                         Utf8FromCp932(box.text), i + 1 == boxes.size() ? secondary : "");
+    const bool last = i + 1 == boxes.size();
+    GtkWidget* window = NewBoxWindow(box.caption, box.text, box.style, last ? secondary : "");
     AddButton(window, "_OK", GTK_RESPONSE_OK, true);
     RunWindow(window);
   }
